The checks on the CSV and XLSX files of the twelve-payment loan let wrong figures through. The CSV comparison with the program's text table treats a decimal point as any character and accepts extra digits after the last figure, and it leaves out the payment column. A row that is too short is read past its end. The XLSX checks look at a few cells, and accept a subtotal whatever it says. Please make a wrong payment, interest, principal, balance or interest to date in either file fail the tests, including the first payment of the workbook written through the real program.

These tests exist to show that the files carry the same schedule the program shows, so a wrong amount in a file is the first thing they should catch. Reading the comparisons closely, I find several that accept a wrong amount. They share one weakness: a figure is either matched loosely or not looked at, so I treat them together.

The CSV test builds a regular expression from the cells of each row and searches the text table for it. The cells go into the pattern as they stand, so the decimal point in a figure is the regex wildcard. The pattern also stops right after `r[6]`, and `regex_search` does not care what follows. The last figure therefore only has to be the beginning of whatever the text holds.

Take the first payment, whose interest to date is 100.00. If the text table held 100.0012 there, the present pattern would find 100.00 at its start and pass. It would equally accept 100,00, because the dot matches the comma. With the dot escaped and a negative lookahead for a digit after the last figure, both of these fail, while a plain 100.00 followed by a space or a line end still matches.

Escaping only the dot is enough. The cells in question are amounts, and the balance gets a comma inserted for the thousands, so the dot is the one character in them that means something to a regex. A general escaping routine would be more code for characters that do not occur. I also considered dropping the regex and splitting the line into words, but the date field is matched as eight characters that may include blanks, so a split could break the date into two words. Keeping the pattern is safer.

The same loop uses `r[3]` to `r[6]` and never `r[2]`, so the payment column is not part of the comparison with the text table. I do not want to assume that the text table prints a payment on each row, because the pattern goes straight from the date to the interest. The CSV row can be checked against itself instead: the payment is interest plus principal, the balance is the previous balance less principal, and interest to date is the previous value plus interest.

Those sums need a tolerance. `PlainAmountText` rounds each value to two places on its own, and the report keeps its amounts unrounded. Three figures rounded separately can be off by at most one and a half cents together, and since the difference is a whole number of cents, it is at most one. Comparing in cents with a tolerance of 1 is therefore the tightest check that a correct table cannot fail.

As an example, suppose a row has interest 84.15 and principal 804.34, but the payment is written as 808.49 instead of 888.49. The present loop passes it, because the payment is never read. In cents, 8415 plus 80434 is 88849, and the cell gives 80849. The difference is 8000, so the new check fails and names the payment number.

`DetailRows` has a related fault. It accepts a row with more than one cell, yet the loop then reads index 6. A record cut short after its date would be picked as a payment and then read past the end of the vector, which is undefined behaviour and not a test failure. Requiring more than six cells leaves such a row out, so the result comes up one payment short and a count of the payments can report it.

In the workbook test, the checks on the payments near the end cover the first date, the first payment and the last balance. The subtotal flag becomes true as soon as a row says Subtotal, whatever its amounts are, and the total looks only at its interest of 661.85. If the workbook swapped interest and principal in the first row, giving 788.49 and then 100.00, none of those checks would notice.

I could write out the twelve expected rows as literals, but that would be a second copy of the schedule to keep right by hand. The CSV file comes from the same table and is already held against the program's text form by its own test. So I write the table a second time as CSV, with the same 'Y' summary option, and compare the workbook with it. Using the same option matters, because the subtotal rows then have counterparts in both files.

This does mean that a fault in the rows shared by both writers would not show up in the workbook comparison alone. That is acceptable, because the CSV test compares its rows with the text table and checks their arithmetic. With the swapped example, the workbook's interest of 788.49 is now compared with the CSV's 100.00 and fails, with the row number, the column number and the CSV row's date in the message.

The two readers show dates differently: ssconvert gives 02/01/2026 and the CSV gives 2026-02-01. I turn the ISO form into the slashed one before comparing, so each of the workbook's payment dates is checked. Grouping commas are no problem, since `ReadCsvRows` drops them inside quoted fields. Subtotal and total rows may leave trailing cells empty, so the comparison treats a cell beyond the end of a row as empty and does not index it. The explicit check of 661.85 stays, so the total still has a fixed anchor that does not depend on the CSV.

The terminal test has the narrowest form of the gap: it finds payment 1 in the workbook by number and date, and compares only its payment with `kPayment`. The loan is typed into the real program there, and the first row is easy to verify by hand. One per cent of 10000 is 100.00 of interest, which leaves 788.49 of principal out of 888.49, a balance of 9211.51 and interest to date of 100.00. Comparing these five cells as one vector also covers the case where the row is missing, since an empty vector is not equal to the expected one.

The checks already there keep their strength or gain some, and the program itself needs no change. The only new header is `<cmath>`, for rounding to cents. What still has to be confirmed by a run is that the CSV writer puts out subtotal rows as the workbook does. It probably does, because both writers read the same report rows, and the comparison of row counts would report it at once if they differed.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <regex>
 
 #include "amz_table_fixture.h"
@@ -27,11 +28,47 @@
 // The figures of the screen's table for the same loan.
 constexpr const char* kPayment = "888.49";
 
+// The payments of a CSV file: the rows with an ISO date and a cell for all seven columns.
 std::vector<CsvRow> DetailRows(const std::vector<CsvRow>& rows) {
   std::vector<CsvRow> found;
   for (const CsvRow& r : rows)
-    if (r.size() > 1 && std::regex_match(r[1], std::regex(R"(\d{4}-\d\d-\d\d)"))) found.push_back(r);
+    if (r.size() > 6 && std::regex_match(r[1], std::regex(R"(\d{4}-\d\d-\d\d)"))) found.push_back(r);
   return found;
+}
+
+// The rows with a word in place of the date ("Subtotal", "Total").
+std::vector<CsvRow> RowsMarked(const std::vector<CsvRow>& rows, const std::string& word) {
+  std::vector<CsvRow> found;
+  for (const CsvRow& r : rows)
+    if (r.size() > 3 && r[1] == word) found.push_back(r);
+  return found;
+}
+
+// A figure as a pattern that matches only itself: its decimal point is no wildcard.
+std::string Literally(const std::string& figure) {
+  std::string pattern;
+  for (char c : figure) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+long Cents(const std::string& amount) { return std::lround(std::stod(amount) * 100); }
+
+// 2026-02-01 as ssconvert shows the workbook's date cells: 02/01/2026.
+std::string SlashDate(const std::string& iso) {
+  return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+}
+
+// Rows of the workbook against the same rows of the CSV file, from the payment to the
+// interest to date; a cell that a row does not reach is empty.
+void ExpectSameFigures(const std::vector<CsvRow>& xlsx, const std::vector<CsvRow>& csv) {
+  ASSERT_EQ(xlsx.size(), csv.size());
+  const auto cell = [](const CsvRow& r, std::size_t k) { return k < r.size() ? r[k] : std::string(); };
+  for (std::size_t i = 0; i < csv.size(); ++i)
+    for (std::size_t k = 2; k <= 6; ++k)
+      EXPECT_EQ(cell(xlsx[i], k), cell(csv[i], k)) << "row " << i + 1 << " (" << csv[i][1] << "), column " << k + 1;
 }
 
 TEST_F(TwelvePaymentTable, CsvHoldsTheScheduleWithIsoDatesAndCrLf) {
@@ -58,8 +95,23 @@
   for (const CsvRow& r : rows) {
     std::string balance = r[5];
     if (balance.size() > 6) balance.insert(balance.size() - 6, ",");
-    const std::regex line(" +" + r[0] + " +[ 0-9/]{8} +" + r[3] + " +" + r[4] + " +" + balance + " +" + r[6]);
-    EXPECT_TRUE(std::regex_search(text, line)) << r[0] << " " << r[3] << " " << r[4] << " " << balance << "\n" << text;
+    std::string pattern = " +" + r[0] + " +[ 0-9/]{8}";
+    for (const std::string& figure : {r[3], r[4], balance, r[6]}) pattern += " +" + Literally(figure);
+    // No digit may follow the last figure, or it would be only the start of another number.
+    const std::regex line(pattern + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(text, line))
+        << r[0] << " " << r[3] << " " << r[4] << " " << balance << " " << r[6] << "\n" << text;
+  }
+
+  // The figures of each row agree with one another and with the row before. Each is
+  // rounded by itself, so a sum of them may be one cent off.
+  long owed = Cents("10000.00"), interestSoFar = 0;
+  for (const CsvRow& r : rows) {
+    EXPECT_NEAR(Cents(r[3]) + Cents(r[4]), Cents(r[2]), 1) << "payment " << r[0] << "\n" << csv;
+    EXPECT_NEAR(owed - Cents(r[4]), Cents(r[5]), 1) << "balance after payment " << r[0] << "\n" << csv;
+    EXPECT_NEAR(interestSoFar + Cents(r[3]), Cents(r[6]), 1) << "interest to payment " << r[0] << "\n" << csv;
+    owed = Cents(r[5]);
+    interestSoFar = Cents(r[6]);
   }
 }
 
@@ -70,6 +122,10 @@
   ASSERT_TRUE(reporter_.messages.empty()) << reporter_.messages[0];
   std::vector<CsvRow> rows;
   ASSERT_TRUE(ReadBackWithSsconvert(path, dir_ + "loan.csv", rows, "Gnumeric_Excel:xlsx", true));
+  // The same table as CSV, whose figures the workbook must show.
+  Table(kToCsvFile, dir_ + "SAME.CSV", 'Y');
+  ASSERT_TRUE(reporter_.messages.empty()) << reporter_.messages[0];
+  const std::vector<CsvRow> csvRows = ReadCsvRows(dir_ + "SAME.CSV");
   ASSERT_GT(rows.size(), 12u);
   const std::string shown = Text(dir_ + "loan.csv");
   EXPECT_EQ(rows[0][0], "Amortization schedule") << shown;
@@ -90,13 +146,20 @@
   EXPECT_EQ(payments[0][1], "02/01/2026");
   EXPECT_EQ(payments[0][2], kPayment);
   EXPECT_EQ(payments.back()[5], "0.00");
-  bool subtotal = false, total = false;
-  for (const CsvRow& r : rows) {
-    if (r.size() > 3 && r[1] == "Subtotal") subtotal = true;
-    if (r.size() > 3 && r[1] == "Total") total = r[3] == "661.85";
-  }
-  EXPECT_TRUE(subtotal);
-  EXPECT_TRUE(total);
+  const std::vector<CsvRow> csvPayments = DetailRows(csvRows);
+  ASSERT_EQ(csvPayments.size(), payments.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(payments[i][0], csvPayments[i][0]);
+    EXPECT_EQ(payments[i][1], SlashDate(csvPayments[i][1]));
+  }
+  ExpectSameFigures(payments, csvPayments);
+  const std::vector<CsvRow> subtotals = RowsMarked(rows, "Subtotal");
+  const std::vector<CsvRow> totals = RowsMarked(rows, "Total");
+  EXPECT_FALSE(subtotals.empty()) << shown;
+  ASSERT_FALSE(totals.empty()) << shown;
+  EXPECT_EQ(totals.back()[3], "661.85");
+  ExpectSameFigures(subtotals, RowsMarked(csvRows, "Subtotal"));
+  ExpectSameFigures(totals, RowsMarked(csvRows, "Total"));
 }
 
 TEST_F(TwelvePaymentTable, PdfHoldsThePaymentOnItsFirstPageAndAChart) {
@@ -227,10 +290,12 @@
   EXPECT_NE(text.find(kPayment), std::string::npos) << text;
   std::vector<CsvRow> rows;
   ASSERT_TRUE(ReadBackWithSsconvert(dir.Path() + "/LOAN.XLSX", dir.Path() + "/xlsx.csv", rows, "Gnumeric_Excel:xlsx", true));
-  bool found = false;
+  // The first payment: payment, interest, principal, balance, interest to date.
+  const CsvRow expected{kPayment, "100.00", "788.49", "9211.51", "100.00"};
+  CsvRow first;
   for (const CsvRow& r : rows)
-    if (r.size() > 2 && r[0] == "1" && r[1] == "02/01/2026") found = r[2] == kPayment;
-  EXPECT_TRUE(found);
+    if (r.size() > 6 && r[0] == "1" && r[1] == "02/01/2026") first.assign(r.begin() + 2, r.begin() + 7);
+  EXPECT_EQ(first, expected);
 }
 
 // In the table viewer G draws the balance in block characters; any key brings the table back.
